The export's error paths are only partly checked. An unsupported export codec is tried with one value above the valid range and none below it. No check covers a sound or measurement file that cannot be created because a folder already has its name. We want both refusals checked, along with a normal export once the obstacle is gone, so that a lost error does not pass as a finished film.

ExportFilmLecteur answers -1 when there is no camera, when the export codec is not 0, 1 or 2, and when the film or its "pcm" or "msr" output cannot be created. The Refusals test tries a single bad codec, 3, and ends with a film path inside a folder that does not exist. A codec test written as "greater than 2" would satisfy that check and still let a negative value through. A blocked film path also says nothing about the two side outputs, which are separate files. If one of them failed to open and the result were ignored, the user would get a film without its sound or measurements and a return value of 0.

For the codec I run the existing check over -1 and 3. With 3, the present lines expect -1 and "Erreur compression\r\n" in export.log, while -1 is never tried. With the loop, both values must give that result and that text. The header treats every codec outside 0, 1 and 2 alike, so the message is probably shared, and running the test will confirm it. The log is removed before each call; otherwise the text left by codec -1 could satisfy the search made for codec 3. The codec value goes into the failure message, because "codec" alone would not tell which of the two values failed.

For the side outputs I put a folder where the file should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file for writing by any user. The folder holds a file of its own, so an export that first deletes an old output cannot clear it with a plain remove. Pointing the film at a missing folder, as Refusals does, would not help here, because the film itself would fail as well and hide the cause.

Both outputs are requested throughout, and only one name is blocked at a time. The order in which the export opens its files is not something the test should depend on. While film.pcm is blocked, a regular film.msr may already have been created, and create_directories would then throw on the second pass. Each pass therefore clears the name before making the folder, and clears it again after the call. SCOPED_TRACE gives the blocked name when a check fails.

The test finishes with the same request and nothing in the way. This shows that the folder was the reason for each -1, and that a refused export does not spoil the next one. Minute 10:00 has 25 pictures over 60000 ms, so the film must hold those two totals followed by Corps(0). The sound file must hold "sound", and the measurement line "001000 21.5 C\r\n" must come out as "1000 21.5 C\r\n". I leave out what a refused export may leave on disk, since the header promises nothing about it.

@@ -191,13 +191,45 @@
     // Each cause is put right before the next is set, so that every -1 has a single possible
     // reason.
     demande.Camera = &camera;
-    camera.CodecExport = 3;
-    EXPECT_EQ(ExportFilmLecteur(demande, contexte), -1) << "codec";
-    EXPECT_NE(readFile(dossier / "export.log").find("Erreur compression\r\n"), std::string::npos);
+    // One value on each side of the known codecs 0 to 2. The log goes first, so that the text
+    // found comes from this export and not from the one before.
+    for (const int32_t codec : {-1, 3}) {
+        fs::remove(dossier / "export.log");
+        camera.CodecExport = codec;
+        EXPECT_EQ(ExportFilmLecteur(demande, contexte), -1) << "codec " << codec;
+        EXPECT_NE(readFile(dossier / "export.log").find("Erreur compression\r\n"), std::string::npos)
+            << "codec " << codec;
+    }
     camera.CodecExport = 2;
     // The folder "absent" does not exist, so the film cannot be opened for writing.
     demande.Chemin = (dossier / "absent/film.264").string();
     EXPECT_EQ(ExportFilmLecteur(demande, contexte), -1) << "film not created";
+}
+
+TEST_F(FilmLecteur, SideOutputThatCannotBeCreatedIsRefused)
+{
+    camera.MesuresLiees = 1;
+    EcritMinute(10, 0, 25, 60000, Corps(0));
+    writeFile(Minute(10, 0, ".pcm"), "sound");
+    writeFile(Minute(10, 0, ".msr"), "001000 21.5 C\r\n");
+    demande.Audio = demande.Mesures = true;
+    Periode(10, 0, 10, 0);
+    for (const char* nom : {"film.pcm", "film.msr"}) {
+        SCOPED_TRACE(nom);
+        // A folder takes the output's name; the file in it keeps a plain remove from clearing it.
+        // The pass before may have left an output of that name, hence the first remove_all.
+        const fs::path obstacle = dossier / nom;
+        fs::remove_all(obstacle);
+        fs::create_directories(obstacle);
+        writeFile(obstacle / "occupe", "x");
+        EXPECT_EQ(ExportFilmLecteur(demande, contexte), -1);
+        fs::remove_all(obstacle);
+    }
+    // The same request with nothing in the way: the folders alone were the reason.
+    ASSERT_EQ(ExportFilmLecteur(demande, contexte), 0);
+    EXPECT_EQ(readFile(demande.Chemin), FilmAttendu(25, 60000, Corps(0)));
+    EXPECT_EQ(readFile(dossier / "film.pcm"), "sound");
+    EXPECT_EQ(readFile(dossier / "film.msr"), "1000 21.5 C\r\n");
 }
 
 TEST_F(FilmLecteur, CutAtTheLimitKeepsEarlierMinutesAndNamesTheCutOne)
